The log test helper can exercise two processes that append to the same file, and a single run, but not the third way a dump process logs. In that case a child that gave up root hands its log lines to its parent, and the parent writes them. Please let the helper be run as `relay <directory>`, with a real child and a real parent, so that log tests can check the level, component and text of lines that arrive this way. The exit status must be 0 only if the child succeeds and its lines arrive and reach the file.

The helper's usage comment describes two modes, `concurrent` and `single`. In both of them, the process that produces a line also writes it to the file. DumpProcLog.h declares a different path as well: after `dumpproc_sendLogLinesTo(fd)`, a child process sends every line to a descriptor as `<level> <component> <text>` plus a newline, and never opens the file again. The parent is expected to write those lines. Neither mode in the usage comment plays those two roles, so a log test has no way to drive them through this helper.

I want a third mode, `relay`, that sets up both sides. The parent opens the log and writes one line of its own, then forks. The child switches to the pipe and logs through the same macro and library call that `single` uses. Forking after `dumpproc_openLog` is deliberate. The child then inherits the raised thresholds for the general and pgid components and the routing of the process-group library's messages, both of which the header attributes to that call. The parent's own line should also bring out the version banner before the fork, so the child probably does not send a second banner. That depends on how the log keeps its state, so the test should check it.

The simplest alternative is to let the child write to the pipe and have the helper copy the raw bytes to stdout for the test to inspect. That would check the wire format, but not whether a level and a component survive the trip into the file, which is what a reader of the log sees. I therefore parse each line in the parent and pass it to `dumpproc_log` with the level and component it carried. I call `dumpproc_log` directly instead of `DUMPPROC_LOG`, because the child has already applied its threshold, and because only the function returns whether the line reached the file.

The order of waiting and reading matters. If the parent read until end of file first, a hung child would block it forever and the deadline of `waitForChild` would never start. The child writes only a few short lines, which fit easily into a pipe's buffer, so it cannot block on a parent that is not reading yet. I wait first, with the same 60 seconds as the `concurrent` mode, and read afterwards. The parent must close its own write end before reading, otherwise `fgets` would never see the end of the pipe.

Take the child's warning for the config component, whose text is `relayed 100% done %s`. By the header's enums it should travel as `2 5 relayed 100% done %s`. Today there is no `relay` branch, so nothing produces or reads such a line. With the new mode, `sscanf` yields level 2 and component 5 and stops at offset 3, where a space has to stand. The text from offset 4 goes to the log as an argument of `"%s"`, so its percent signs stay as they are. A line such as `2 relayed` converts only one number, so the parent stops and the helper exits with 1.

A few failures need a defined result. If `pipe` or the fork fails, the helper returns 1. An empty pipe also counts as a failure, because a child that exits with 0 without sending anything would otherwise look like a success. The 512-byte buffer is comfortably larger than the 258 characters the header allows for a line with its prefix, so one `fgets` call should take a whole line.

A test of this mode should run it on an empty directory, expect exit status 0, and read the file. It should find the parent's line first, then the general, config and pgid lines in the order the child logged them, each with its own level and component. The debug line should be absent, because general is raised only to info. The file should also contain exactly one version banner.

@@ -2,6 +2,8 @@
 //   DumpLogWriter concurrent <directory> <lines>  two processes log at once
 //   DumpLogWriter single <directory>              one run: an early line, a
 //                                                 long line, a library text
+//   DumpLogWriter relay <directory>               a child sends its lines to
+//                                                 the parent, which logs them
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
     return lost == 0 ? 0 : 1;
 }
 
+// Logs the "<level> <component> <text>" lines waiting in fd and closes it.
+// Returns their number, or -1 when one is malformed or misses the file.
+int relayLines(int fd) {
+    std::FILE* stream = ::fdopen(fd, "r");
+    if (stream == nullptr) return -1;
+    int relayed = 0;
+    char line[512];
+    while (std::fgets(line, sizeof(line), stream) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        int level = 0;
+        int component = 0;
+        int end = 0;
+        if (std::sscanf(line, "%d %d%n", &level, &component, &end) != 2 || line[end] != ' ' ||
+            !dumpproc_log(level, component, "%s", line + end + 1)) {
+            relayed = -1;
+            break;
+        }
+        ++relayed;
+    }
+    std::fclose(stream);
+    return relayed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +72,26 @@
         auto b = testsupport::waitForChild(second, std::chrono::seconds(60));
         return a.exitedWith(0) && b.exitedWith(0) ? 0 : 1;
     }
+    if (mode == "relay") {
+        int ends[2];
+        if (::pipe(ends) != 0) return 1;
+        dumpproc_openLog(directory);
+        DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "parent line before the child");
+        pid_t child = testsupport::forkChild([&] {
+            ::close(ends[0]);
+            dumpproc_sendLogLinesTo(ends[1]);
+            DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "relayed general line");
+            DUMPPROC_LOG(LOG_WARNING, COMPONENT_CONFIG, "%s", "relayed 100% done %s");
+            processgroupid::processgroupid_log(processgroupid::PGI_LOG_INFO, "%s", "relayed library line");
+            DUMPPROC_LOG(LOG_DEBUG, COMPONENT_GENERAL, "relayed debug line below the threshold");
+            return 0;
+        });
+        ::close(ends[1]);
+        if (child < 0) return 1;
+        // The few lines fit into the pipe: wait first, so that the deadline holds.
+        auto status = testsupport::waitForChild(child, std::chrono::seconds(60));
+        return relayLines(ends[0]) > 0 && status.exitedWith(0) ? 0 : 1;
+    }
     if (mode == "single") {
         // Before the directory is known: kept for the file once it is named.
         DUMPPROC_LOG(LOG_SEVERE, COMPONENT_GENERAL, "early line before the directory");
